Each task that `ManualMainQueue::advance` runs costs a pass over the whole queue, so a test or benchmark that queues a lot of work pays quadratically for the queue itself and not for the code under test. Repeating work is also copied before each run, so a callable that keeps state of its own starts again from its first state every time. The cost of a run should grow only slowly with the number of queued tasks, and repeating work should keep its state between runs. Run order, clock movement and cancellation must stay as they are.

The loop in `advance` does three linear things for every task it runs. It calls `std::erase_if` over `m_tasks` to drop cancelled entries, it calls `nextDue`, which looks at every remaining entry to find the smallest due time and sequence, and it erases the chosen entry from the middle of the vector, which shifts everything behind it. None of this depends on whether anything changed since the previous turn, so the same answers are worked out again and again.

Take 400 one-shot tasks that are all due now, followed by `runUntilIdle`. The first turn inspects 400 entries in `std::erase_if` and 400 in `nextDue`, the next turn 399 and 399, and so on. That is 80,200 loads of a cancelled flag and as many due-time checks to run 400 functions, plus the shifting done by `erase`. Doubling the queue makes this roughly four times as much. The key tap benchmark drives its work through `runUntilIdle`, so whatever the queue spends here probably ends up in the figures it measures.

There is a second per-run cost with a worse side effect. A repeating task is put back before it runs, and the entry put back holds a copy of `task.work` taken at that moment. The object that then runs is the one moved out of the vector, and it is destroyed at the end of the turn. If the callable keeps state inside itself, the change it makes is thrown away with it.

A concrete case is `every` with a 10 ms interval and a mutable lambda that captures `n = 0` and records `++n`, followed by an advance of 30 ms. The task runs at 10, 20 and 30 ms. Under the present lines each copy is taken while `n` is still 0, so the recorded values are 1, 1, 1. A timer that invokes one stored callable would give 1, 2, 3, and that is what a test author expects from a stand-in for such a timer.

For the ordering I want `m_tasks` to be a binary heap with the next task at the front. The vector can stay as it is, because `std::push_heap` and `std::pop_heap` work on it in place. The comparator has to reproduce the rule that `nextDue` applies today, namely the earlier due time first and the lower sequence on a tie. `std::push_heap` keeps the greatest element at the front, so the comparator answers whether its first argument runs later than its second.

The tie rule deserves care, because a heap is not stable. That would matter if two entries could compare equal, but every insertion takes a fresh `m_nextSequence++`, so the order is total and the heap's internal layout cannot decide anything. For example, suppose a 10 ms repeating task is scheduled first and a one-shot for 20 ms second. At 10 ms the repeating task goes back with a newer sequence, so at 20 ms the one-shot runs first, both today and with the heap.

A sorted vector would be the obvious alternative, and it would make taking the next task trivial. Its insertions still shift entries, though, so a repeating task among many pending ones would keep a linear cost on every run. `std::priority_queue` does not fit either, since it offers no way to remove cancelled entries from the middle. Applying the heap algorithms to the existing vector avoids both problems.

`nextDue` keeps its signature and its meaning: the index of the earliest task within the limit, or -1. Its body becomes a look at the front entry, so the only index it can return besides -1 is 0. An empty vector has to be tested first, because `front()` on it is undefined.

Cancellation is the part where a heap could quietly change behaviour. Today cancelled entries are gone before `nextDue` runs, so they can never move the clock. I want to stop sweeping on every turn, which means a cancelled entry can reach the front. The loop therefore takes it out and checks the flag before `moveTo`, then continues. With a cancelled task at 5 ms and a live one at 10 ms, advancing by 10 ms still moves the clock straight to 10 ms, and the cancelled repeating case is never put back.

Cancelled entries whose due time lies beyond the target would stay in the vector, and with them whatever their callables capture. At present the last turn of the loop has already removed them by the time `advance` returns. I keep that with one sweep after the loop. If it removes anything, the heap property may be broken, so it must be restored with `std::make_heap`. One linear step per call is acceptable, unlike one per task.

The remaining difference is timing inside a single call: a cancelled callable may now be destroyed a little later, either when it surfaces or at the final sweep, instead of on the next turn. I accept that, because code that looks after `advance` returns normally finds the captures released as before. If a task throws, the sweep is skipped, and the next call picks up the leftovers. The present loop also leaves by exception without another sweep.

For repeating work, `every` can wrap the callable so that copies of the resulting `std::function` share one object. The loop can then go on putting the task back before running it, which it must do so that the task can cancel itself. Putting the callable back after the run instead would avoid the copy, but the task would be missing from the queue while it runs and would be lost if it threw. Sharing is safe because `advance` refuses to be re-entered, so the callable is never invoked while it is already running. An empty function still throws `std::bad_function_call` when its turn comes, since the wrapper calls straight through.

With these pieces the 400-task example changes shape. Taking the front entry out of a heap of N costs at most about 2·log2(N) comparisons, so the whole drain stays under 7,000 comparisons, and the final sweep runs over an empty vector. The mutable lambda records 1, 2, 3. `takeInbox` still runs at the top of every turn, so work posted by a running task is picked up before the next one is chosen.

Tests should pin down behaviour and not speed. One should schedule tasks with mixed due times and many ties in shuffled order and check the exact run order. Another should cancel a task in front of a live one and check `now()` inside the live one. A third should cancel a task far beyond the target and check that its captured object is released once `advance` returns, with later tasks still running in order, which exercises the rebuilt heap. The last is the mutable counter under `every`, expecting 1, 2, 3.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Scheduled tasks are kept as a binary heap in this order, with the next one to run at the front:
+// the earliest due time and, among equal times, the one scheduled first. No two tasks share a
+// sequence number, so the layout of the heap never decides which of them runs first.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+template <typename Tasks>
+void pushTask(Tasks& tasks, typename Tasks::value_type task)
+{
+    tasks.push_back(std::move(task));
+    std::push_heap(tasks.begin(), tasks.end(), runsLater);
+}
+
+// Takes out the next task to run; `tasks` must not be empty.
+template <typename Tasks>
+typename Tasks::value_type popTask(Tasks& tasks)
+{
+    std::pop_heap(tasks.begin(), tasks.end(), runsLater);
+    auto task = std::move(tasks.back());
+    tasks.pop_back();
+    return task;
+}
+
+template <typename Tasks>
+void dropCancelled(Tasks& tasks)
+{
+    const auto dropped = std::erase_if(tasks, [](const auto& t) { return t.cancelled->load(); });
+    if (dropped > 0)
+        std::make_heap(tasks.begin(), tasks.end(), runsLater);
+}
+
+// Copies of the result all call the same `work`, so state it keeps lasts from one run to the next.
+std::function<void()> shareCallable(std::function<void()> work)
+{
+    auto callable = std::make_shared<std::function<void()>>(std::move(work));
+    return [callable = std::move(callable)] { (*callable)(); };
+}
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue(TimePoint start)
     : m_wallClock(start)
@@ -24,7 +69,7 @@
 TaskHandle ManualMainQueue::every(Duration interval, Duration, std::function<void()> work)
 {
     interval = std::max(interval, Duration(1));
-    return schedule(m_elapsed + interval, interval, std::move(work));
+    return schedule(m_elapsed + interval, interval, shareCallable(std::move(work)));
 }
 
 void ManualMainQueue::async(std::function<void()> work)
@@ -48,7 +93,7 @@
 TaskHandle ManualMainQueue::schedule(Duration due, Duration interval, std::function<void()> work)
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_tasks.push_back({ due, m_nextSequence++, interval, cancelled, std::move(work) });
+    pushTask(m_tasks, { due, m_nextSequence++, interval, cancelled, std::move(work) });
     return TaskHandle(std::move(cancelled));
 }
 
@@ -65,16 +110,10 @@
 
 std::ptrdiff_t ManualMainQueue::nextDue(Duration limit) const
 {
-    std::ptrdiff_t best = -1;
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-        const Task& t = m_tasks[i];
-        if (t.due > limit)
-            continue;
-        if (best < 0 || t.due < m_tasks[best].due
-            || (t.due == m_tasks[best].due && t.sequence < m_tasks[best].sequence))
-            best = static_cast<std::ptrdiff_t>(i);
-    }
-    return best;
+    // The front of the heap is the earliest task: if it is not due, nothing is.
+    if (m_tasks.empty() || m_tasks.front().due > limit)
+        return -1;
+    return 0;
 }
 
 void ManualMainQueue::moveTo(Duration elapsed)
@@ -100,20 +139,23 @@
     const Duration target = m_elapsed + std::max(duration, Duration(0));
     for (;;) {
         takeInbox();
-        std::erase_if(m_tasks, [](const Task& t) { return t.cancelled->load(); });
-        const auto index = nextDue(target);
-        if (index < 0)
+        if (nextDue(target) < 0)
             break;
-        Task task = std::move(m_tasks[static_cast<std::size_t>(index)]);
-        m_tasks.erase(m_tasks.begin() + index);
+        Task task = popTask(m_tasks);
+        // A cancelled task is dropped when it surfaces, before it can move the clock.
+        if (task.cancelled->load())
+            continue;
         moveTo(task.due);
         // A repeating task is put back before it runs, so that it can cancel itself.
         if (task.interval > Duration(0)) {
-            m_tasks.push_back({ task.due + task.interval, m_nextSequence++, task.interval,
+            pushTask(m_tasks, { task.due + task.interval, m_nextSequence++, task.interval,
                 task.cancelled, task.work });
         }
         task.work();
     }
+    // Cancelled tasks due after `target` have not surfaced; release what they capture now rather
+    // than when their time comes.
+    dropCancelled(m_tasks);
     moveTo(target);
 }
 
